Only Choice records display the texts in `options`. A Switch record can show nothing but "On" or "Off", and an Integer or Continuous record shows its number even where that value has a special meaning, such as an automatic setting at 0 or silence at the bottom of a gain range. Records of these three kinds should be able to name such values through `options`: both states of a Switch, steps of an Integer counted from `minValue`, and the two ends of a Continuous range. Values without a name, or with an empty one, keep their present text.

`formatValue` is where a plain value becomes display text, and today only its Choice case reads `options`, in `return options[static_cast<size_t>(k)]`. The Integer case returns `std::to_string` of the rounded value, the Switch case returns "On" or "Off", and the Continuous case goes straight to `formatFixed`. A record of those three kinds can carry texts in `options`, because the member belongs to every `ParamDesc`, but the texts have no effect on what is shown.

This matters for values that are not really numbers to the user. A switch between free running and synced reads badly as "Off" and "On". A voice count where 0 means automatic shows "0", and a gain that ends in silence shows "-60.0". The plugin code asks `getParameterText` first and falls back to `formatValue`, so an effect can probably work around this with an override. That puts a fixed text in code rather than in the record, and the display text code also calls `formatValue` directly, so it would probably miss such an override.

I want the record itself to hold these names, and `options` is the natural place for them. It already holds display texts, it is already public, and using it needs no new member. The rule I settle on is that the order of `options` follows the normalised range, so the first entry names what the host gets at 0. For a Switch that means off and then on, for an Integer the steps from `minValue` towards `maxValue`, and for a Continuous record the minimum and then the maximum.

Another way would be to turn such parameters into Choice records. That works for a two-way switch, but an Integer with a single special value would then need a text for every number in its range, and a Continuous range cannot be expressed that way at all. It would also change the kind of a registered parameter just to change its text. Keeping the kind and letting names override single values is the smaller step.

Names have to be optional one by one. A shared helper, `namedOption`, returns the entry at an index, or null when the list has no such entry or the entry is empty. Each case uses the name if there is one and otherwise produces exactly the text it produces now. The empty entry matters for a Continuous record that names only its maximum, and for an Integer that names 0 and 2 but not 1. I leave the Choice case alone, since there every index is meant to have an entry and clamping to the nearest one is right. For the other kinds, clamping would be wrong, because it would give every high number the last name.

For an Integer, the index is the rounded value minus the rounded `minValue`. I use `roundToInt` for both, so the name is chosen by the same integer that would otherwise be printed. With `minValue` 0, `maxValue` 16 and `options` holding only "Auto", `formatValue(0.0f)` gives "0" today and "Auto" afterwards. `formatValue(3.0f)` gives index 3, finds no entry, and still returns "3".

Two details of that subtraction need care. Two `int32_t` values at opposite extremes can overflow when subtracted, so I do it in `int64_t`. A record may also have `minValue` above `maxValue`, and then the steps run downwards, so I negate the difference. With `minValue` 10 and `maxValue` 0, the value 10 has index 0 and the value 9 has index 1, which keeps the first name at the normalised 0.

For a Continuous record, the question is when a value counts as being at an end. Comparing the printed texts is tempting, but with 2 decimals and a minimum of 0, the value 0.004 also prints as "0.00" and would be shown as "Off" although it is not off. I therefore compare the values themselves. A plain value equals an end if it equals the bound or what `toPlain` returns for 0 or 1. The second comparison is needed because the float arithmetic in a mapping can land next to `maxValue` rather than on it.

As an example, take a gain from -60 to 6 with 1 decimal and `options` holding only "-inf". `formatValue(-60.0f)` gives "-60.0" today and "-inf" afterwards. At 6 the index is 1, no entry exists, and the text stays "6.0". A value just above the minimum can still print as "-60.0", and I accept that, because the name then tells the user that the control really sits at its end. If both bounds are equal, the minimum is tested first, so the first entry applies.

The Switch keeps its threshold of 0.5. I compute the state once and use it both for the index and for the fallback text, so a name and the default word cannot disagree about the state. With "Free" and "Sync", the value 0.0 gives "Free" and 1.0 gives "Sync", where today they give "Off" and "On". A NaN fails the comparison and counts as off, as it does now.

The visible difference is limited to records of these three kinds that already have non-empty `options`. Probably none exist, since the field has had no effect on their text, but the registered records still have to be checked for that. Conversions between normalised and plain values are not involved, so the plain values written to saved chunks are not affected. The helpers read the record and call `toPlain`, and the text is built in `formatValue`, which is already reserved for control threads.

A test should pin down each kind with and without names. For the Switch, I would check both states, and a list whose second entry is empty, which must still give "On". For the Integer, a range with a non-zero `minValue`, a reversed range, and a value past the end of the list are the useful cases. For the Continuous kind, the test should check both ends through `toPlain(0.0f)` and `toPlain(1.0f)`, including a logarithmic range, and a value close to the minimum that must keep its number.

@@ -4,6 +4,13 @@
  * for continuous records by the log flag and skew; each continuous mapping in toNormalized undoes
  * the one in toPlain. formatValue works on the plain side. makeChoiceParam fills a Choice record
  * whose range runs over the option indices.
+ *
+ * The other kinds may carry options too, as names that formatValue shows instead of its default
+ * text. Their order follows the normalised range, so the first one names the value at 0:
+ *   Switch      off, on
+ *   Integer     minValue, then one step at a time towards maxValue
+ *   Continuous  minValue, maxValue
+ * A value whose entry is missing or empty keeps the default text.
  */
 #include "framework/param.h"
 
@@ -21,6 +28,35 @@
 // Log mapping needs both bounds positive, because the ratio max/min and its logarithm must exist;
 // otherwise the linear or skewed path is used even with the flag set.
 bool logMapping(const ParamDesc& p) { return p.logarithmic && p.minValue > 0.0f && p.maxValue > 0.0f; }
+
+// The name at index, or null when the list has no such entry or the entry is empty. Unlike a Choice
+// index, this one is not clamped: a value past the list has no name and shows its default text.
+const std::string* namedOption(const ParamDesc& p, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(p.options.size())) return nullptr;
+    const std::string& text = p.options[static_cast<size_t>(index)];
+    return text.empty() ? nullptr : &text;
+}
+
+// The name of an Integer value, chosen by the same rounded number that would be printed otherwise.
+// Example: min 1, max 8 and v 3 give index 2. With min above max the steps run downwards: min 10,
+// max 0 and v 9 give index 1.
+const std::string* integerName(const ParamDesc& p, float v) {
+    // 64 bits, because the difference of two int32_t values may not fit into 32.
+    const int64_t first = roundToInt<int32_t>(p.minValue);
+    const int64_t steps = roundToInt<int32_t>(v) - first;
+    return namedOption(p, p.maxValue < p.minValue ? -steps : steps);
+}
+
+// The name of a Continuous value that sits at one end of its range, null anywhere between. Only the
+// end itself counts: with min 0 and 2 decimals, 0.004 prints as "0.00" but is not the minimum.
+const std::string* endName(const ParamDesc& p, float v) {
+    if (p.options.empty()) return nullptr;
+    // Rounding in the mapping can put toPlain(1) next to maxValue instead of on it, so both the
+    // bound and the mapped end are accepted.
+    if (v == p.minValue || v == p.toPlain(0.0f)) return namedOption(p, 0);
+    if (v == p.maxValue || v == p.toPlain(1.0f)) return namedOption(p, 1);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +119,8 @@
 std::string ParamDesc::formatValue(float p) const {
     switch (kind) {
         case ParamKind::Integer:
+            // Example: min 0 and options {"Auto"} show 0 as "Auto" and 3 as "3".
+            if (const std::string* named = integerName(*this, p)) return *named;
             return std::to_string(roundToInt<int32_t>(p));
         case ParamKind::Choice: {
             const int32_t c = optionCount(*this);
@@ -94,10 +132,17 @@
             if (k > c - 1) k = c - 1;
             return options[static_cast<size_t>(k)];
         }
-        case ParamKind::Switch:
-            return p >= 0.5f ? "On" : "Off";
+        case ParamKind::Switch: {
+            // Example: options {"Free", "Sync"} show "Free" for off and "Sync" for on.
+            const bool on = p >= 0.5f;
+            if (const std::string* named = namedOption(*this, on ? 1 : 0)) return *named;
+            return on ? "On" : "Off";
+        }
         case ParamKind::Continuous:
         default: {
+            // Example: min -60 and options {"-inf"} show -60 as "-inf"; the maximum has no entry
+            // there and prints as a number.
+            if (const std::string* named = endName(*this, p)) return *named;
             // Example: -0.001 with 2 decimals prints as "-0.00"; after the sign, only '0' and '.'
             // remain, so the sign is dropped and "0.00" is shown.
             std::string text = formatFixed(static_cast<double>(p), decimals);
